When one of the value-file tests goes wrong, it often hides the reason or passes without having checked anything. Failed preparation goes unnoticed, whether it is writing an input file, creating a folder or registering a definition. A gain that cannot be read counts as 0, and refused imports of non-regular files are not checked for their own error text or an unchanged value. The log check for exporting onto a folder can be met by an earlier failure. These tests should report such problems where they happen, with the available error text, and keep every existing check.

These tests are mostly about refusals and their texts, so they are only as good as their own handling of failure. In several places a step can fail and the test either carries on with the wrong state or passes for the wrong reason. I want each of those steps to report itself, without loosening any existing check.

The first weak spot is currentGain. It calls XgetValue, discards the result and returns (int) v. XgetValue returns false and leaves its output untouched when the key is absent, so v stays an empty juce::var, which converts to 0. A comparison of the value before and after an import then sees 0 and 0 and calls the gain unchanged, although no gain is read at all. With the check in place the function still returns 0 in that case, but it also records a failure that names channel 0, aux 0, parameter 0.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal googletest assertion needs a function that returns void, and currentGain returns an int. Changing its signature to an output parameter would disturb its callers for little gain. A recorded failure is enough, since the test is then red and the message says which value is missing.

The second spot is write. It ignores the bool that replaceWithText returns, and its comment says that every table row reuses one in.dspxml. If a write fails, the target probably still holds the content of the row before. When two neighbouring rows expect the same refusal, the second then passes on a file that belongs to the first. Checking the result and printing the full path turns that into a plain message about the file, before the import is even judged.

The third spot is the test for files that are not regular. One error string serves the folder, the missing file and the empty juce::File. After the folder it holds C_internal + "DSP0010\n", and the next two imports are only checked for returning false. Take missing.dspxml: if the import returned false and wrote no text, error would still hold the folder's DSP0010 text, and nobody would notice, because nothing looks at it. The test also never looks at the gain, so an import that fails after changing a value would pass.

I put the whole expectation into one helper, refusedImport. It reads the gain, starts with an empty error, expects the import to return false, expects a text, and expects the same gain afterwards. It returns the text, so the folder and the pipe can still be compared with C_internal + "DSP0010\n" exactly as they are today. For missing.dspxml the error now starts as "", so a silent refusal fails the test with "refused without an error text".

For the missing file and the empty juce::File I only ask for some text and do not name a code. The import probably gives DSP0010 for both, as it does for a folder, but the present checks do not establish that, and I do not want to fix a code on a guess. That a refusal carries some text is the weaker and safer claim, and it is what a user of the import depends on. Calling error.clear() between the cases, as the pipe case already does, would cure the stale text alone. It would still leave the value unchecked and the same lines repeated four times, so the helper is the better fit. It also sets a SCOPED_TRACE with the path in quotes, so an empty juce::File shows up as an empty pair of quotes and cannot be mistaken for another case.

The fourth spot is the export onto a folder. Its last check asks whether logLines() contains the line about copying the temp file. The log capture of the fixture covers the whole test, and an export into a missing folder comes earlier in the same test and probably leaves the same line. The check can therefore be satisfied before the folder export even runs. I take the count of that line with countLog just before the export and expect it to be higher afterwards.

I expect a greater count and not exactly one more, because how many times the export logs the failure is not what this case is about. The present logLines() check stays, since it compares the complete line, while countLog only looks for a fragment. If the count does not rise, the captured log is printed with the failure, which is the first thing one would want to read.

Preparation steps get the same treatment. The three createDirectory calls return a juce::Result that is dropped. For the folder "taken" this matters: if the folder is not created, the export simply writes a regular file there, and the test complains about the export when the real cause is the missing folder. Asserting wasOk() stops the test at the cause. In the round trip between mixers, the export and the matching import now also print error when they fail, so the code of the failure appears in the output.

In the escaping test, defineModule returns null when the definition does not parse or the library refuses it, precisely so that the caller can stop. The test ignores this and goes on to make (21, 1), which would probably return null as well, and the next line dereferences that pointer. The run would then end in a crash that buries the useful message. An ASSERT_NE around the call ends this one test cleanly.

What has to stay pinned down is what the tests pin down today: the DSP0010 text for the folder and the pipe, the DSP0008 text for the folder target, and the folder still being a directory. All of these remain as they are. The assumption that still has to be checked by a run is that a fresh gain module really holds a value at channel 0, aux 0, parameter 0, which is very probably so, since a gain at its default is the starting point of the comparisons.

@@ -51,15 +51,33 @@
     static int currentGain (XCompilableComponent* module)
     {
         juce::var v;
-        module->XgetCurrentValuePreset()->XgetValue (0, 0, 0, 0, v);
+        // An absent value leaves v empty, which converts to 0 and could pass for an unchanged gain.
+        EXPECT_TRUE (module->XgetCurrentValuePreset()->XgetValue (0, 0, 0, 0, v))
+            << "no current value at channel 0, aux 0, parameter 0";
         return (int) v;
+    }
+
+    // An import that must be refused: it returns false, gives a text of its own (the error starts
+    // empty, so no earlier text can stand in for it) and leaves the gain as it was. The text is
+    // returned for callers that know it exactly.
+    static juce::String refusedImport (XCompilableComponent* module, const juce::File& source)
+    {
+        SCOPED_TRACE (("import of '" + source.getFullPathName() + "'").toStdString());
+        const auto before = currentGain (module);
+        juce::String error;
+        EXPECT_FALSE (module->XimportCurrentValueFromFile (source, error));
+        EXPECT_TRUE (error.isNotEmpty()) << "refused without an error text";
+        EXPECT_EQ (currentGain (module), before);
+        return error;
     }
 
     // Overwrites the fixture's file of that name, so every table row reuses one in.dspxml.
     juce::File write (const juce::String& name, const juce::String& content)
     {
         auto target = file (name);
-        target.replaceWithText (content);
+        // A failed write could leave the content of the row before, and the import would then be
+        // judged on the wrong file.
+        EXPECT_TRUE (target.replaceWithText (content)) << "cannot write " << target.getFullPathName();
         return target;
     }
 };
@@ -68,11 +86,11 @@
 {
     auto* source = make (C_mixer, 1, VELMAR_DSP_TYPE_ORVANE, 2, 2);
     source->XsetCurrentValue (0, 1, 1, 0, juce::var (-250));
-    file ("export").createDirectory();
+    ASSERT_TRUE (file ("export").createDirectory().wasOk());
     const auto target = file ("export").getChildFile ("mixer.dspxml");
     // Seeded so the test can see that a successful export leaves the error text untouched.
     juce::String error ("untouched");
-    ASSERT_TRUE (source->XexportCurrentValueToFile (target, error));
+    ASSERT_TRUE (source->XexportCurrentValueToFile (target, error)) << error;
     EXPECT_TEXT (error, "untouched");
     EXPECT_TRUE (xmllintAccepts (target));
 
@@ -86,7 +104,7 @@
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 
     auto* same = make (C_mixer, 2, VELMAR_DSP_TYPE_ORVANE, 2, 2);
-    ASSERT_TRUE (same->XimportCurrentValueFromFile (target, error));
+    ASSERT_TRUE (same->XimportCurrentValueFromFile (target, error)) << error;
     juce::var v;
     EXPECT_TRUE (same->XgetCurrentValuePreset()->XgetValue (0, 1, 1, 0, v));
     EXPECT_EQ ((int) v, -250);
@@ -144,22 +162,20 @@
 TEST_F (XModuleValueFileTest, FilesThatAreNotRegularAreRefused)
 {
     auto* gain = make (C_gain, 1);
-    juce::String error;
     const auto folder = file ("a folder");
-    folder.createDirectory();
-    EXPECT_FALSE (gain->XimportCurrentValueFromFile (folder, error));
-    EXPECT_TEXT (error, C_internal + "DSP0010\n");
-    EXPECT_FALSE (gain->XimportCurrentValueFromFile (file ("missing.dspxml"), error));
-    EXPECT_FALSE (gain->XimportCurrentValueFromFile (juce::File(), error));
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_TEXT (refusedImport (gain, folder), C_internal + "DSP0010\n");
+    // For these two only the presence of a text is checked, not its code.
+    refusedImport (gain, file ("missing.dspxml"));
+    refusedImport (gain, juce::File());
 
     // A named pipe would block the read: refused without opening it.
     const auto pipe = file ("pipe.dspxml");
     // The pipe is made with POSIX mkfifo, so this test needs a file system that supports named
     // pipes.
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    error.clear();
-    EXPECT_FALSE (gain->XimportCurrentValueFromFile (pipe, error));
-    EXPECT_TEXT (error, C_internal + "DSP0010\n");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0)
+        << "cannot make a named pipe at " << pipe.getFullPathName();
+    EXPECT_TEXT (refusedImport (gain, pipe), C_internal + "DSP0010\n");
 }
 
 TEST_F (XModuleValueFileTest, ExportFailures)
@@ -191,12 +207,16 @@
 
     // A target that is a folder cannot be replaced: DSP0008, the folder untouched.
     const auto folder = file ("taken");
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
     // Replacing a folder fails at the copy step; the test checks the folder survives and the same
-    // log line is written.
+    // log line is written. The export into the missing folder has logged that line already, so
+    // its count must rise here.
+    const juce::String copyFailed ("XCompilableComponent::XexportCurrentValueToFile: Error copying temp file");
+    const int loggedBefore = countLog (copyFailed);
     EXPECT_FALSE (gain->XexportCurrentValueToFile (folder, error));
     EXPECT_TEXT (error, C_internal + "DSP0008\n");
     EXPECT_TRUE (folder.isDirectory());
+    EXPECT_GT (countLog (copyFailed), loggedBefore) << logLines().joinIntoString ("\n");
     EXPECT_TRUE (logLines().contains ("XCompilableComponent::XexportCurrentValueToFile: Error copying temp file"));
 }
 
@@ -204,8 +224,10 @@
 // export must escape both so xmllint accepts the file, and the import must recover the exact text.
 TEST_F (XModuleValueFileTest, DefinitionNamesAreEscaped)
 {
-    defineModule ("<DEFINITION ID=\"21\" NAME=\"A&amp;B&lt;1&gt;\" DESC=\"Escaped\" CAT1=\"TEST\"><IO G_1_T_0_IN=\"1\" IN_1_TO_64=\"TRUE\"/>"
-                  "<DSP_PARAMETER ID=\"0\" NAME=\"P\" VT=\"3\" DEFAULT=\"x\" MODTYPE=\"0\" DUPLICATE_POLICY=\"MODULE\"/></DEFINITION>");
+    // Null means the definition was refused; without it there is no kind 21 to make.
+    ASSERT_NE (defineModule ("<DEFINITION ID=\"21\" NAME=\"A&amp;B&lt;1&gt;\" DESC=\"Escaped\" CAT1=\"TEST\"><IO G_1_T_0_IN=\"1\" IN_1_TO_64=\"TRUE\"/>"
+                             "<DSP_PARAMETER ID=\"0\" NAME=\"P\" VT=\"3\" DEFAULT=\"x\" MODTYPE=\"0\" DUPLICATE_POLICY=\"MODULE\"/></DEFINITION>"),
+               nullptr);
     auto* module = make (21, 1);
     module->XsetCurrentValue (0, 255, 0, 0, juce::var ("\"quoted\" & <tagged>"));
     juce::String error;
